Let a lossless transmission line take time steps longer than its delay when the user asks for it. Today every transient step is cut to the line's TD, so a deck with one short interconnect, a few picoseconds long, runs at picosecond steps throughout, even while every signal changes over microseconds. Add an instance flag `longsteps`, off by default. With it set, the delay alone no longer limits the step once the line has an accepted time point, and the waves arriving at the ports stay within the voltage tolerances. Lines without the flag must behave as they do now.

The cost comes from one line in `limitstep`: `step = std::min(step, h.td)`. It applies to every line of the circuit at every step, whatever the signals do. A deck with a 10 ps line and a 1 µs run therefore takes at least 100000 steps, even if the waves on that line are flat for nearly all of the run. The comment above it gives the reason: a wave must have left before it arrives.

That rule follows from how `load` works. In a transient it stamps the port equations with `far` at 0 and adds the waves read at `ckt.time - h.td` to the right-hand side. This makes each port depend only on accepted points. If the step were longer than the delay, the time read would fall after the last accepted point, inside the step being solved, and the history holds nothing there.

The missing value is not really unknown, though. It lies between the waves of the last accepted point and the waves leaving in the solution being computed, and the latter are linear in the unknowns: V + Z0 I at each port. If I read the wave on a straight line between those two ends, part of it is a known number and the rest is a fraction of the other port's present wave. `stamp` already takes that fraction as `far`, since DC uses it at 1. So the matrix needs no new cells, and values between 0 and 1 fit the equation as it stands.

Take a 10 ps line with its last accepted point at 5 ns and a step to 6 ns. Today `limitstep` does not allow that step and cuts it to 10 ps. With the flag, the wave arriving at 6 ns left at 5.99 ns, so the share of the present wave is 0.99. If port 2 sent 0.8 V at 5 ns, then 0.008 V goes to the right-hand side of port 1's branch and 0.99 goes into the matrix. If the solution then has port 2 sending 1.0 V, port 1 receives 0.998 V, which is the straight line's value at 5.99 ns.

I considered a quadratic through the last two accepted points and the present one, since the history already interpolates that way between accepted points. Past the last point, however, the weight of the oldest point is negative, so the arriving wave can exceed all three waves it is made from. On a line with strong reflections that can feed an oscillation of the method's own. The straight line's two weights are never negative and sum to 1, so an arriving wave never exceeds the larger of the two it is read from.

The price is damping: reflections that bounce several times within one step are smoothed out rather than followed. That is acceptable when the user only cares about slow signals, but not when the ringing is what is being studied. This is why I make it an instance flag that is off by default rather than a new rule for all lines. It also lets one deck hold short parasitic lines with the flag and a long line without it.

The straight line needs an error bound of its own. For a second divided difference d, linear interpolation over a step h misses the wave by d times (h - TD) times TD at the time the wave left. Keeping that within RELTOL of the wave plus VNTOL gives h no larger than TD plus the tolerance over d times TD. I like this form because it can never fall below the delay, so a wave that jumps cannot drive this bound to zero; at worst the line goes back to steps of about its delay.

The bendstep limit in `limitstep` stays for all lines. It looks at bends already in the history, and for the same second difference its limit, the square root of four tolerances over d, is never looser than the new bound. What it cannot foresee is a wave that bends during the step just solved. For that I need a check after the point has converged. The family calls a device's `truncation` hook with the `TruncationTest` at that moment, and `limit` is made for a bound that does not come from a charge. The step controller then probably rejects or shortens the step as it does for other devices.

Continue the example with accepted points at 4 ns and 5 ns, both 0.8 V, and 1.0 V at 6 ns. The slopes are 0 and 0.2 V/ns, so the second difference is 1e17 V/s². Times 10 ps that is 1e6 V/s. With RELTOL 1e-3 and VNTOL 1 µV the tolerance is 1.001 mV, which gives a bound of about 1.011 ns, and the 1 ns step stands. Had the wave gone to 1.8 V instead, the second difference would be 5e17 and the tolerance 1.801 mV, so the bound would be about 0.37 ns and the 1 ns step too long.

A few boundary cases need care. Before the first accepted point there is no start for the straight line, so the step stays limited to the delay until the history has one. When the departure time is not after the last point, the reading falls back to the history with a share of 0. The division by the step is safe, because the departure time lies after the last point and the present time is never before the departure. The check after the solve needs two accepted points and a present time after the last of them; otherwise it sets no bound.

Lines without the flag must not pass through the new reading at all, even where it would give almost the same answer. Rounding in `ckt.time - h.td` can place the departure a hair past the last point, and a tiny share in the matrix would then change results in the last digits. So `load` chooses by the flag, and an ordinary line keeps its plain history value and a factor of 0.

Corners need no new code in `accept`. It sets a break where a corner of the wave reaches the other port, one delay after the point before the last. After a long step that time may already lie behind the present one, and `addbreak` returns false for such times. I say so in a comment, because otherwise it looks like an oversight. The check after the solve treats a corner at the last accepted point as a bend, so the step just after one may come out shorter than strictly needed, which costs time but not accuracy.

The new check needs the same second divided difference that `interpolate` works out by hand in two mirrored forms. I move it into one function over three points and use it in all three places. In `interpolate` it evaluates the same slopes in the same order as before, so the interpolated values stay as they are.

Tests should run a matched short line driven by a slow ramp with the flag. The far port should follow the ramp delayed by TD within tolerance, and the number of steps should fall well below the run time over TD. A second test should jump the source and check that the run completes. The same deck without the flag should give exactly the step count and values it gives today. Setting `longsteps` to 0 should match leaving it out, and asking for it should return what was set.

@@ -22,6 +22,7 @@
     InitialValues,
     RelativeBreak,
     AbsoluteBreak,
+    LongSteps,
 };
 
 // The waves that left a line's two ports at the accepted time points, as far back as the delay
@@ -79,6 +80,33 @@
 
     // The time of the point before the last.
     double middle() const { return points[points.size() - 2].time; }
+
+    // Waves at a time that may lie within the step being solved: the part `known` from the accepted
+    // points plus `share` times the waves that leave at the point being solved.
+    struct Reading {
+        Waves known;
+        double share;
+    };
+
+    // The waves at `t` while the point at `now` is being solved. Past the last point they run
+    // straight from it to those at `now`; up to it, and while there is no point, at() knows them.
+    Reading readahead(double t, double now) const
+    {
+        if (empty() || t <= points.back().time)
+            return { at(t), 0 };
+        const Point& last = points.back();
+        const double share = (t - last.time) / (now - last.time);
+        return { Waves { (1 - share) * last.waves[0], (1 - share) * last.waves[1] }, share };
+    }
+
+    // The second divided difference (half the second derivative) of wave k over three points in
+    // ascending order of time.
+    static double seconddifference(const Point& a, const Point& b, const Point& c, std::size_t k)
+    {
+        const double before = (b.waves[k] - a.waves[k]) / (b.time - a.time);
+        const double after = (c.waves[k] - b.waves[k]) / (c.time - b.time);
+        return (after - before) / (c.time - a.time);
+    }
 
 private:
     // In the interval from point i: the quadratic through its ends and the neighbour on the side
@@ -97,14 +125,10 @@
                     bend = second;
                 found = true;
             };
-            if (i > first) {
-                const Point& o = points[i - 1];
-                consider((slope - (p.waves[k] - o.waves[k]) / (p.time - o.time)) / (q.time - o.time));
-            }
-            if (i + 2 < points.size()) {
-                const Point& r = points[i + 2];
-                consider(((r.waves[k] - q.waves[k]) / (r.time - q.time) - slope) / (r.time - p.time));
-            }
+            if (i > first)
+                consider(seconddifference(points[i - 1], p, q, k));
+            if (i + 2 < points.size())
+                consider(seconddifference(p, q, points[i + 2], k));
             result[k] = p.waves[k] + slope * (t - p.time) + bend * (t - p.time) * (t - q.time);
         }
         return result;
@@ -119,6 +143,11 @@
 // branch for the current into its positive terminal: a port's voltage is Z0 times its current plus
 // the wave that left the other port TD earlier, V1(t) = Z0 I1(t) + (V2 + Z0 I2)(t - TD). In DC the
 // waves are those of the present; in AC they are delayed by the phase w TD.
+//
+// A transient steps no further than TD, so that every arriving wave left at or before an accepted
+// point. With LONGSTEPS a step may be longer: a wave that left within it is read on the straight
+// line from the last accepted point to the point being solved, whose part goes into the matrix.
+// Reflections that run to and fro within one such step are damped rather than followed.
 struct Tranline : LinearDevice {
     struct Instance;
     struct Hot : LinePorts {
@@ -132,6 +161,7 @@
         bool z0given = false, tdgiven = false, fgiven = false;
         double v1, i1, v2, i2; // of the ports at the start of a run with UIC
         double relative, absolute;
+        bool longsteps = false; // steps may be longer than the delay
         WaveHistory waves;
         int32_t branches[2] {};
     };
@@ -154,6 +184,7 @@
         field<&Instance::absolute>("abs", AbsoluteBreak, "Change of a wave's slope that is a corner")
             .in("V/s")
             .initially(1),
+        field<&Instance::longsteps>("longsteps", LongSteps, "Allow time steps longer than the delay"),
     });
 
     static int bind(IFcircuit& ckt, Instance& t, Hot& h)
@@ -190,8 +221,21 @@
     // A point's waves, as the step control and the corner test read them.
     static Waves wavesof(const WaveHistory::Point& p) { return p.waves; }
 
+    // The waves arriving at the ports at `time`, the point being solved: [0] left port 1, [1] left
+    // port 2, a delay earlier.
+    static WaveHistory::Reading arrivingat(double time, const Hot& h)
+    {
+        const WaveHistory& waves = h.line->waves;
+        const double left = time - h.td;
+        // Without long steps a departure past the last point is only rounding: at() holds it there.
+        if (!h.line->longsteps)
+            return { waves.at(left), 0 };
+        return waves.readahead(left, time);
+    }
+
     // The port equations; `far` is the factor on the other port's present wave: 1 in DC, 0 in a
-    // transient, whose delayed wave goes to the right-hand side.
+    // transient, whose delayed wave goes to the right-hand side, but for a wave that left within a
+    // long step: there it is the present wave's share in the arriving one.
     static void stamp(double* a, const Hot& h, double far)
     {
         stampincidence(a, h);
@@ -219,11 +263,11 @@
             return;
         }
         for (const Hot& h : list) {
-            stamp(a, h, 0);
-            const Waves arriving = h.line->waves.at(ckt.time - h.td);
+            const WaveHistory::Reading arriving = arrivingat(ckt.time, h);
+            stamp(a, h, arriving.share);
             // Port 1 receives what left port 2, and port 2 what left port 1.
-            ckt.rhs[static_cast<std::size_t>(h.branches[0])] += arriving[1];
-            ckt.rhs[static_cast<std::size_t>(h.branches[1])] += arriving[0];
+            ckt.rhs[static_cast<std::size_t>(h.branches[0])] += arriving.known[1];
+            ckt.rhs[static_cast<std::size_t>(h.branches[1])] += arriving.known[0];
         }
     }
 
@@ -236,19 +280,50 @@
         }
     }
 
-    // A wave must have left before it arrives: no step longer than the delay. Where the arriving
-    // waves bend, the step keeps a straight line through them within the voltage tolerances, so
-    // that the far port follows a wave as closely as the near one was solved.
+    // A wave must have left before it arrives: no step longer than the delay, unless the line takes
+    // long steps and has an accepted point to read the waves from. Where the arriving waves bend,
+    // the step keeps a straight line through them within the voltage tolerances, so that the far
+    // port follows a wave as closely as the near one was solved.
     static void limitstep(IFcircuit& ckt, std::span<const Hot> list, double& step)
     {
         for (const Hot& h : list) {
-            step = std::min(step, h.td);
+            if (!h.line->longsteps || h.line->waves.empty())
+                step = std::min(step, h.td);
             step = std::min(step,
                 bendstep(h.line->waves.live(), ckt.time - h.td, ckt.time - h.td + step, 1, ckt.options.reltol,
                     ckt.options.vntol, wavesof));
         }
     }
 
+    // The straight line on which a long step reads an arriving wave misses it by its second divided
+    // difference times (step - td) td. The bound that keeps this within the voltage tolerances is
+    // never below the delay, up to which no wave is read that way: a wave that jumps cannot drive
+    // the step to nothing.
+    static void truncation(IFcircuit& ckt, std::span<const Hot> list, TruncationTest& test)
+    {
+        for (const Hot& h : list) {
+            if (!h.line->longsteps)
+                continue;
+            const std::span<const WaveHistory::Point> points = h.line->waves.live();
+            if (points.size() < 2 || ckt.time <= points.back().time)
+                continue;
+            const WaveHistory::Point& before = points[points.size() - 2];
+            const WaveHistory::Point& last = points.back();
+            const WaveHistory::Point now { ckt.time, leaving(ckt.solution.data(), h) };
+            for (std::size_t k = 0; k < 2; ++k) {
+                const double largest = std::max(std::fabs(now.waves[k]), std::fabs(last.waves[k]));
+                const double tolerance = ckt.options.reltol * largest + ckt.options.vntol;
+                // The miss per second of step beyond the delay.
+                const double miss
+                    = std::fabs(WaveHistory::seconddifference(before, last, now, k)) * h.td;
+                if (miss > 0)
+                    test.limit(h.td + tolerance / miss);
+            }
+        }
+    }
+
+    // A corner whose arrival a long step has already passed sets no break: addbreak() refuses the
+    // times before the present one.
     static void accept(IFcircuit& ckt, std::span<const Hot> list)
     {
         for (const Hot& h : list) {
